On the component screen, the points and weight label shows figures only for the component chosen last. A player weighing two parts against each other has to remember the earlier figures and subtract. Hovering over that label should tell how the chosen component differs in points and weight from the one shown before it, for example "Compared with Light Laser: points +20, weight -5". Any hover help the layout gave the label should stay in front. Choosing the same component again should keep the comparison. A new login should forget it, so one player's choices do not carry over to the next.

When a selection is looked up successfully, `handleEvent` passes `pointCost` and `weight` to `setPointWeightLabel`, which writes them over the figures of the previous component. The two values are locals, so once the handler returns, nothing here remembers what the label said before. A comparison therefore has no data to work from today, and the player has to do it from memory.

The label itself should keep its present content. Its text comes from `setPointWeightLabel`, which belongs to the point and weight manager and writes captions and numbers in their own palette colours. Squeezing a second pair of numbers into it would mean bypassing that function and probably running out of room in the box. Every `ConsoleComponent` already carries hover help through `setQuickHelp` and `getQuickHelp`, so the comparison can live there without touching the visible line. Whether the quick help appears over a plain `Label` in this layout still has to be checked on the running screen, although the hover help belongs to the base class and not to some particular kind of component.

Another candidate is the event sent to other handlers, which could carry cost and weight so that somebody else does the comparing. I leave it alone. `Event` compares field by field, including `i` and `f`, so filling in more fields could stop an existing match on the announced event from working. The event keeps its type and the name in `s`, exactly as the lines after the label update build it now.

The state needed is small: the name, point cost and weight of the component whose figures the label shows. A member would be the natural home, but that means changing the class declaration for something only this implementation uses. There is a single instance, and its pointer already sits in the unnamed namespace, so a `ShownComponent` value can sit beside it. In return, `destroyInstance` has to reset that value, because otherwise a newly made manager would compare its first selection with one from the earlier manager's life.

Suppose the player chooses Light Laser at 100 points and weight 30, and then Heavy Laser at 120 points and weight 25. Under the present lines the label goes from 100 and 30 to 120 and 25, and its hover help is never touched. Under the new lines the first choice finds an empty name in `gShown`, so the help is just what the layout gave. The second choice sets it to "Compared with Light Laser: points +20, weight -5". If the costs were equal, the points part would read "0" without a sign, because `signedDifference` adds a plus only to positive values.

Choosing the same component twice needs care. A straightforward version would compare Heavy Laser with itself on the second click and replace a useful line with two zeros. `compareWithShown` therefore returns early when name, cost and weight all match what is already shown, and the comparison with Light Laser stays. The same applies when the player picks a part in the holo box and then the same part on the vehicle, provided both report the same three values. Two components that share a name but differ in cost or weight still count as different.

An empty name serves as the mark for nothing shown yet, which saves a separate flag. It also covers a component that arrives without a name: the next selection then gets no comparison, which is better than a sentence with a hole where the name should be. The subtraction is done in `long long`, because the two `int` values come from event data and the difference of two extreme values could overflow an `int`.

The layout may have given the label hover help of its own, and overwriting that would be a loss. `findComponents` therefore keeps the text found when the label is bound, and the comparison follows it after a space. This rests on the layout having set its help before the manager is made. I do not restore the label in `destroyInstance`, since the component tree could already be gone and the pointer stale. The consequence is that a second manager bound to the very same label would take an old comparison for the layout's text, so it has to be checked that the manager is only destroyed along with the tree.

A login change already empties the name and the description and sets the label to zeros. The remembered component has to go at the same point, together with the comparison in the hover help; otherwise the next player's first choice would be measured against something the previous player looked at. `forgetShown` does both and puts the layout's own help back.

A test should select two components in turn and check the help text with one rise and one fall, then select the second again and expect the same text. It should also check that the first selection leaves the layout's help as it was, that a non-empty layout help comes before the comparison, and that after `EvLoginUserChanged` the next selection has no comparison. A selection whose lookup fails returns before the label is updated, so it should leave both the help and the remembered component untouched. Finally, the announced event should still carry the name in `s` and nothing about the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns a component selection into text on the screen and a more specific event for other
  * handlers. The sender's type decides which event that is, and a lookup supplies the name,
- * description, cost and weight. Event types not treated here pass to the base class, which keeps
- * the pick row in step. The single instance is made on demand and binds its components at once, so
- * the tree must already hold them.
+ * description, cost and weight. The hover help of the points and weight label tells how far cost
+ * and weight differ from those of the component shown before. Event types not treated here pass to
+ * the base class, which keeps the pick row in step. The single instance is made on demand and binds
+ * its components at once, so the tree must already hold them.
  */
 #include "screens/component/ComponentScreenManager.h"
 
@@ -20,10 +21,54 @@
 #include "match/PointWeightManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 ComponentScreenManager* gInstance = nullptr;
+
+// The component whose cost and weight the label shows; an empty name means none yet.
+struct ShownComponent {
+  std::string name;
+  int pointCost = 0;
+  int weight = 0;
+};
+
+ShownComponent gShown;
+// The hover help the layout gave the label; a comparison goes after it.
+std::string gLabelLayoutHelp;
+
+// The difference with its sign: "+20", "-5" or "0".
+std::string signedDifference(int before, int now) {
+  // Wider than int, so that values far apart cannot overflow.
+  const long long difference = static_cast<long long>(now) - before;
+  return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// For example, "Compared with Light Laser: points +20, weight -5".
+std::string comparisonText(const ShownComponent& before, const ShownComponent& now) {
+  return "Compared with " + before.name + ": points " + signedDifference(before.pointCost, now.pointCost) +
+         ", weight " + signedDifference(before.weight, now.weight);
+}
+
+// Compares the component with the one shown before in the label's hover help, then remembers it.
+void compareWithShown(Label& label, const ShownComponent& now) {
+  // The same component chosen again keeps its comparison instead of being compared with itself.
+  if (now.name == gShown.name && now.pointCost == gShown.pointCost && now.weight == gShown.weight) return;
+  std::string help = gLabelLayoutHelp;
+  if (!gShown.name.empty()) {
+    if (!help.empty()) help += ' ';
+    help += comparisonText(gShown, now);
+  }
+  label.setQuickHelp(help);
+  gShown = now;
+}
+
+// Leaves the label with the layout's hover help and nothing to compare the next component with.
+void forgetShown(Label& label) {
+  gShown = ShownComponent();
+  label.setQuickHelp(gLabelLayoutHelp);
+}
 
 }  // namespace
 
@@ -36,6 +81,8 @@
 
 void ComponentScreenManager::destroyInstance() {
   delete gInstance;
+  // The label is left alone: the tree that holds it may be gone already.
+  gShown = ShownComponent();
   gInstance = nullptr;
 }
 
@@ -50,6 +97,7 @@
   mPhysCompName = tree->crucialComponentPtrWithName<EditField>("PhysCompName");
   mPhysCompDescription = tree->crucialComponentPtrWithName<TextBoxUI>("PhysCompDescription");
   mPointsWeightLabel = tree->crucialComponentPtrWithName<Label>("CSSNameDescPointsAndWeightLabel");
+  if (mPointsWeightLabel) gLabelLayoutHelp = mPointsWeightLabel->getQuickHelp();
   mDeleteComponentButton = tree->crucialComponentPtrWithName<Button>("DeleteComponent");
   return true;
 }
@@ -67,7 +115,10 @@
   if (event.type == EvLoginUserChanged) {
     if (mPhysCompName) mPhysCompName->setText(std::string());
     if (mPhysCompDescription) mPhysCompDescription->setText(std::string());
-    if (mPointsWeightLabel) setPointWeightLabel(*mPointsWeightLabel, 0, 0);
+    if (mPointsWeightLabel) {
+      setPointWeightLabel(*mPointsWeightLabel, 0, 0);
+      forgetShown(*mPointsWeightLabel);
+    }
     return false;
   }
   if (event.type != EvComponentSelected) return HoloScreenManager::handleEvent(event);
@@ -89,7 +140,10 @@
   // When the lookup fails, the fields keep their earlier text and no event is sent.
   if (!getDescriptionPartsAndWeight(event, name, description, pointCost, weight)) return false;
   showNameAndDescription(name, description);
-  if (mPointsWeightLabel) setPointWeightLabel(*mPointsWeightLabel, pointCost, weight);
+  if (mPointsWeightLabel) {
+    setPointWeightLabel(*mPointsWeightLabel, pointCost, weight);
+    compareWithShown(*mPointsWeightLabel, ShownComponent{name, pointCost, weight});
+  }
   Event selected(announced);
   selected.s = name;
   EventDispatcher::addEvent(selected);
